The default window does not always fit the screen. A screen with fewer than 520 lines gets a negative top, one narrower than 760 but not 640 wide gets a right edge past the border, and a 640-wide screen with fewer than 434 lines loses the bottom. The default should lie fully on any screen whose size is known, keeping its usual place and size where they fit.

Loading a configuration file whose window has no positive width or height also replaces a good rectangle. The rectangle already set should then stay, so that the program starts with a window people can see.

The default rectangle comes from two fixed layouts. A screen 640 wide gets left 0, top 46, width 640 and height 388. Any other screen gets left 40, width 720 and height 520, with the top at half of what remains after 520 lines. Nothing compares either result with the screen, and the present comment even says that fewer than 520 lines make the top negative.

The limits follow from the numbers. The general layout ends at column 760 and needs 520 lines, while the layout for 640 ends at line 434. A screen of 700 by 500 gets {40, -10, 720, 520} today, so the upper edge lies above the screen and the right edge 60 columns past it. A screen of 640 by 400 gets {0, 46, 640, 388}, whose last 34 lines are below the border. With a negative top the title bar is the part most likely to be lost, and that is the part a user needs to drag the window back.

I want to keep both layouts as the preferred ones and fit the result to the screen afterwards. Adding further special cases beside the one for 640 would only move the problem to the next unusual size. Scaling the rectangle in proportion to the screen would change the default on ordinary screens, where nothing is wrong. Fitting as a separate step leaves every rectangle that already lies on the screen as it is.

The two axes follow the same rule, so one helper, `fitSpan`, serves both. It shortens the length to the screen size if necessary, then clamps the start between 0 and the screen size minus that length. Moving is therefore enough whenever the window is no longer than the axis, and the window shrinks only when it cannot fit at all. The upper bound of the clamp cannot be below 0, because the length has already been limited, so `std::clamp` always gets a valid range.

With this, 700 by 500 gives {0, 0, 700, 500}, which is the whole screen. A screen of 740 by 600 keeps the 720 by 520 window and only moves its left edge from 40 to 20. The screen of 640 by 400 keeps its height of 388 and moves the top from 46 to 12. For 1024 by 768, the size that the packet tool passes, the result is {40, 124, 720, 520} before and after, and 800 by 600 keeps its top of 40.

A screen size of zero or less needs a decision, since a caller may have no size to give. Fitting to it would produce a window of length 0 or a negative length, which is worse than the unfitted layout. `fitSpan` therefore returns the wanted span unchanged for such an axis, so a call with 0 by 0 still yields {40, -260, 720, 520} as it does now. The task speaks of screens whose size is known, and this case lies outside it.

A good default is not enough if loading then discards it. `loadConfiguration` copies everything up to `kFiller` over the record, and that includes the window values. A new `ConfigRecord` starts as zeros, so a record saved without a call to `setWindowRect` puts a window of 0 by 0 in the file. The next load lays those zeros over whatever rectangle start-up has set, and still reports `Loaded`.

I will read the rectangle before the copy and put it back when the file's rectangle has no positive width or height and the earlier one has both. All four values go back together, because a position from the file combined with a size from the default could put the window anywhere. If the earlier rectangle has no size either, the file's values stay, as there is nothing better to restore. As an example, a record holding {40, 124, 720, 520} that loads a file with {0, 0, 0, 0} ends with zeros today and keeps {40, 124, 720, 520} afterwards.

The alternative is to reject such a file, but the other settings in it are perfectly good, and the user would lose them over one bad rectangle. The result therefore stays `Loaded`, and every other field still comes from the file. I also do not fit a loaded rectangle to the screen here, since `loadConfiguration` receives only the record and the start directory. A stored window that has a size is taken as it stands, wherever it lies.

`setDefaults` already carries the rectangle across its own work, as eight raw bytes that depend on the four values lying side by side. Loading now needs the same reading, so I will put it into one small function, `storedWindow`, and let both places use it. `setDefaults` can then restore the rectangle through `setWindowRect`. The values have just been read from 16-bit fields, so they fit when they are written back. The colours keep their raw copy, and the comment there has to speak of the colour bytes alone.

Nothing changes in the layout of the record or in what is written to disk, and all declared signatures stay as they are. The new helpers belong in the unnamed namespace, because no other file needs them. The comment at the top of the file describes how file contents are laid over the defaults, so it should also mention the exception for a rectangle without a size.

Tests should pin 700 by 500, 740 by 600 and 640 by 400 with the values above, together with 800 by 600 and 1024 by 768 to show that ordinary screens keep their default. For loading, one case should save a record without a rectangle and load it into a record that has one, checking that the rectangle survives while another field comes from the file. A second case should load a file with a proper rectangle and check that it still replaces the one set before. A zero width with a positive height is worth a case as well, because it shows that the whole rectangle is kept.

@@ -4,7 +4,8 @@
  * font file a separate small record. The setDefault methods fill the record for a start without
  * files, and the load functions then lay file contents over it, so defaults have to be set before
  * loading. Loads report a missing or unreadable file through their result and leave the target as
- * it was.
+ * it was. A window rectangle without a width or height in the configuration file does not replace
+ * one in the record that has both.
  */
 #include "model/config.h"
 
@@ -33,6 +34,33 @@
             cfg::kPacketInfoSlotWidth};
 }
 
+// The window rectangle as the record holds it now.
+WindowRect storedWindow(const ConfigRecord& record) {
+    return {record.i16(cfg::kWindowLeft), record.i16(cfg::kWindowTop),
+            record.i16(cfg::kWindowWidth), record.i16(cfg::kWindowHeight)};
+}
+
+// A record in which no rectangle was ever set holds zeros, which would make a window nobody can
+// see.
+bool hasSize(const WindowRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves a span so that it lies on a screen axis of the given size, and shortens it only when it is
+// longer than the whole axis. A size of zero or less means that the screen is not known, and the
+// span stays as wanted.
+Span fitSpan(Span wanted, int screenSize) {
+    if (screenSize <= 0) return wanted;
+    const int length = std::min(wanted.length, screenSize);
+    return {std::clamp(wanted.start, 0, screenSize - length), length};
+}
+
 bool validSlot(int slot, int count) {
     return slot >= 0 && slot < count;
 }
@@ -60,11 +88,9 @@
 // paths are lost.
 void ConfigRecord::setDefaults() {
     // Keep what start-up set before: the window rectangle and the colours.
-    std::array<std::uint8_t, 8> window;
-    // Eight bytes are the four 16-bit values setWindowRect writes. This relies on left, top, width
-    // and height lying side by side from kWindowLeft, as the four colour bytes must from
-    // kBackgroundColour.
-    std::memcpy(window.data(), bytes_.data() + cfg::kWindowLeft.offset, window.size());
+    const WindowRect window = storedWindow(*this);
+    // The colours are copied as one run, which relies on the four colour bytes lying side by side
+    // from kBackgroundColour.
     std::array<std::uint8_t, 4> colours;
     std::memcpy(colours.data(), bytes_.data() + cfg::kBackgroundColour.offset, colours.size());
 
@@ -91,7 +117,7 @@
     setPacketInfo(kArchiverCommand, "PKZIP");
     setPacketInfo(kUnarchiverCommand, "PKUNZIP");
 
-    std::memcpy(bytes_.data() + cfg::kWindowLeft.offset, window.data(), window.size());
+    setWindowRect(window.left, window.top, window.width, window.height);
     std::memcpy(bytes_.data() + cfg::kBackgroundColour.offset, colours.data(), colours.size());
 }
 
@@ -127,11 +153,15 @@
 }
 
 WindowRect defaultWindowRect(int screenWidth, int screenHeight) {
-    // A screen 640 wide gets a fixed rectangle across its full width. Any other gets 720 by 520,
-    // centred vertically: 800 by 600 gives a top of 40, and 768 lines give 124. Fewer than 520
-    // lines make the top negative.
-    if (screenWidth == 640) return {0, 46, 640, 388};
-    return {40, (screenHeight - 520) / 2, 720, 520};
+    // A screen 640 wide wants a fixed rectangle across its full width. Any other wants 720 by 520,
+    // centred vertically: 800 by 600 gives a top of 40, and 768 lines give 124.
+    WindowRect wanted{40, (screenHeight - 520) / 2, 720, 520};
+    if (screenWidth == 640) wanted = {0, 46, 640, 388};
+    // On a smaller screen the rectangle is moved first and shrunk only if it still does not fit:
+    // 740 by 600 moves the left edge from 40 to 20, and 700 by 500 gives the whole screen.
+    const Span across = fitSpan({wanted.left, wanted.width}, screenWidth);
+    const Span down = fitSpan({wanted.top, wanted.height}, screenHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 LoadResult loadConfiguration(ConfigRecord& record, const std::string& startDirectory) {
@@ -150,10 +180,15 @@
     // leaves it half filled.
     if (!data || data->size() < cfg::kRecordSize) return LoadResult::Failed;
     auto bytes = record.bytes();
+    const WindowRect present = storedWindow(record);
     std::memcpy(bytes.data(), data->data(), cfg::kFiller);
     // Bytes from kFiller on are not taken from the file; saveConfiguration zeroes the same range
     // when it writes.
     std::fill(bytes.begin() + cfg::kFiller, bytes.end(), std::uint8_t{0});
+    // A file saved without a window rectangle must not hide the window. All four values go back
+    // together, as the file's position does not belong to the present size.
+    if (!hasSize(storedWindow(record)) && hasSize(present))
+        record.setWindowRect(present.left, present.top, present.width, present.height);
     return LoadResult::Loaded;
 }
 
